The tests around "Geänderte Daten speichern?" leave gaps in what they check for a changed certificate line. When another line is chosen, "Ja" is tried only with a picked line and "Nein" only with a typed one. When another layout is picked, "Nein" is not tried at all, and no test closes the window while a changed line is in the mask. A wrong answer there would lose or store a user's typing unnoticed. Please cover these cases, checking the stored row each time, and keep the present checks.

The question "Geänderte Daten speichern?" stands between a user's typing and the database, so a mistake in handling its answer either loses work or stores something the user has rejected. The present tests take this seriously for a changed line, but they cover the combinations unevenly, and that unevenness is what I want to remove.

The table for choosing another line has four cases: "picked, Ja", "typed, Nein", "picked, Abbrechen" and "typed, Abbrechen". Cancel is therefore tried in both ways of choosing, while "Ja" is tied to picking and "Nein" to typing. A pick and a typed number followed by a key probably reach the window through different signals of the combo box, so a fault could sit in one of them for one answer only.

Take line 7 with a stored `UKZ_YPos` of 2200 and "150" typed into the box. If a picked line 1 wrongly saved on "Nein", the row would hold 150 afterwards. The present table would still pass, because its only "Nein" case types the number. With a "picked, Nein" case that expects 2200 in the row and line 1 with 1400 in the mask, the same fault fails at the comparison with `c.storedY`.

The mirrored case is "typed, Ja". It expects 150 in the row, and again line 1 with 1400 in the mask. Both expectations follow from the cases already in the table: the answer decides what is stored, and the line shown afterwards is the same for "Ja" and "Nein". The table already has the fields these two cases need, so two further rows are enough and the checking code can stay as it is.

The layout test has a different gap. It types "anders" into line 7 and goes through a cancel and then a "Ja", after which it expects "anders" in the row and no line in layout 20. It does not say what "Nein" does when the layout changes. That answer has to go on to the new layout as "Ja" does, yet leave the row with "siebte", the text it held before the typing.

For that case I also want to return to "Test 21" and choose line 7 once more. If the window dropped the typing from the database's point of view but kept it as an unsaved change, the way back would bring up another question. `ScriptedUi` fails a test when a dialog comes up with no answer queued, so the return checks this without any extra assertion. The text box then has to show "siebte", which proves that the mask was filled from the row and not left over.

The third gap is the close. A changed line in the mask can also be left by pressing `cmdBeenden`, and I want both deciding answers pinned down there: "Ja" leaves "anders" in the row, "Nein" leaves "siebte", and the window is gone in either case. I also count the lines of layout 21, which has to stay at 3. A save that inserted a second row instead of updating line 7 would otherwise go unnoticed, because reading one field looks at the first matching row only.

I leave a cancel during the close out of the new test. It is probably offered, as the question has the same text, but what I rely on for the line and layout cases does not establish it for the close. A test should not assert a guess, so the close is checked for "Ja" and "Nein" only.

All of these cases start from the same state: a fresh window, the tab for the lines in front, layout "Test 21" chosen and line 7 in the mask. Today the loop over the line cases spells this out, including the deletion of the earlier window and the update that puts the row back, and the layout test repeats the second half. With two more users of that state, one fixture function is better than four copies, so I introduce `openOnLineSeven`.

This function has to restore both values that the cases change. The line cases type a position and the layout and close cases type a text, so it sets `UKZ_YPos` to 2200 and `UKZ_DefaultText` to "siebte" before the window opens. The update must come before `open()`, because the mask should be filled from the restored row. For the line cases nothing changes in effect, since they already start from 2200 and do not touch the text of line 7.

The deletion of the earlier window needs some care. The loop deletes `w->frame()` when `w` is set, so that unsaved typing of the previous case does not raise a question and use up an answer, and I keep that behaviour. In the close test, however, the window has already destroyed itself, and `w` then points to freed memory. The test therefore sets `w` to `nullptr` after each close, and the comment in `openOnLineSeven` states this requirement.

I considered letting `open()` itself delete the earlier window, which would make the extra function smaller. But `open()` also serves tests that close their window on their own, and a deletion there could touch a stale pointer. I also considered turning the layout test into a table like the one for the lines. It walks through a cancel followed by a second attempt on the same window, and that sequence is worth keeping readable, so the "Nein" case follows it as a second round with a fresh window.

Reading the row gets a small function too, `storedOfLineSeven`, which takes the field name and builds on `stored`. The existing `storedY` lambda can use it, and the text checks of the layout and close cases become one line each. It reads from the database at every call, so a value is never carried over from an earlier check. That matters here because the same row is compared before and after different answers.

The destruction of the closed window is deferred, so the close test delivers the pending delete events by hand before it looks at its `QPointer`. Without that step the pointer would still be set and the check would fail for the wrong reason. The test also confirms that the queued answer was used in each round, because a close that asked nothing would otherwise pass the "Nein" case: the row would hold "siebte" simply because nobody saved it. Only test code is involved, and the present expectations stay as they are.

@@ -112,6 +112,27 @@
     // Reads the first column of the first row from the database, which shows what was really
     // saved, whatever the boxes display.
     QVariant stored(const QString &sql) { return file->openRecordset(sql).field(0); }
+    // One field of line 7 of layout 21, as the database holds it now.
+    QVariant storedOfLineSeven(const QString &field)
+    {
+        return stored(QStringLiteral("SELECT %1 FROM Urkundezeilen WHERE UK_REF = 21 AND UKZ_Zeile = 7").arg(field));
+    }
+    // A fresh window with line 7 of layout 21 in the mask, for tests that try several answers. The
+    // row is put back first, as an answer tried before may have stored other values in it.
+    void openOnLineSeven()
+    {
+        // The earlier window may still hold unsaved typing. Deleting a widget sends no close event,
+        // so the question about it does not come up here and use an answer. A test that closed the
+        // window itself has to set w to nullptr before it calls this again.
+        if (w)
+            delete w->frame();
+        file->execute(QStringLiteral("UPDATE Urkundezeilen SET UKZ_YPos = 2200, UKZ_DefaultText = 'siebte' "
+                                     "WHERE UK_REF = 21 AND UKZ_Zeile = 7"));
+        open();
+        showTab(frmPrefsUKD::TabZeilen);
+        chooseLayout(QStringLiteral("Test 21"));
+        chooseLine(7);
+    }
     // Fetched anew at each call, as the preview is drawn again after many of the inputs.
     const vsp::Page &page() { return w->preview()->page(1); }
     QStringList pageTexts()
@@ -262,7 +283,7 @@
     file->execute(QStringLiteral("UPDATE Urkundezeilen SET UKZ_DefaultText = ' ' WHERE UK_REF = 21 AND UKZ_Zeile = 1"));
     // A lambda, so that the value is read from the database again at each check.
     const auto storedY = [&] {
-        return stored(QStringLiteral("SELECT UKZ_YPos FROM Urkundezeilen WHERE UK_REF = 21 AND UKZ_Zeile = 7")).toInt();
+        return storedOfLineSeven(QStringLiteral("UKZ_YPos")).toInt();
     };
     const struct {
         const char *what;
@@ -273,22 +294,16 @@
         const char *shownY;
     } cases[] = {
         {"picked, Ja", ui::Yes, false, 150, "1", "1400"},
+        {"typed, Ja", ui::Yes, true, 150, "1", "1400"},
+        {"picked, Nein", ui::No, false, 2200, "1", "1400"},
         {"typed, Nein", ui::No, true, 2200, "1", "1400"},
         {"picked, Abbrechen", ui::Cancel, false, 2200, "7", "150"},
         {"typed, Abbrechen", ui::Cancel, true, 2200, "7", "150"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The "Ja" case has stored 150, so the row is put back before each case.
-        file->execute(QStringLiteral("UPDATE Urkundezeilen SET UKZ_YPos = 2200 WHERE UK_REF = 21 AND UKZ_Zeile = 7"));
-        // The window of the case before may still hold unsaved typing. Deleting a widget sends no
-        // close event, so the question about it does not come up here and use an answer.
-        if (w)
-            delete w->frame();
-        open();
-        showTab(frmPrefsUKD::TabZeilen);
-        chooseLayout(QStringLiteral("Test 21"));
-        chooseLine(7);
+        // Each case starts from the stored 2200 again, also after a "Ja" has stored 150.
+        openOnLineSeven();
         type(QStringLiteral("edtYPos"), QStringLiteral("150"));
         QString asked;
         // Notes what the mask and the line list show at the moment the question is up, which
@@ -329,13 +344,11 @@
 }
 
 // GIVEN a changed line, WHEN another layout is picked, THEN the line is asked
-// about while its layout is still the chosen one: "Ja" stores it there.
+// about while its layout is still the chosen one: "Abbrechen" stays on it as
+// typed, "Ja" stores it there, "Nein" leaves its row as it was.
 TEST_F(Designer, AnotherLayoutIsAskedAboutBeforeItReplacesAChangedLine)
 {
-    open();
-    showTab(frmPrefsUKD::TabZeilen);
-    chooseLayout(QStringLiteral("Test 21"));
-    chooseLine(7);
+    openOnLineSeven();
     type(QStringLiteral("edtText"), QStringLiteral("anders"));
     ui->answerMessage(ui::Cancel, QStringLiteral("Geänderte Daten speichern?"));
     chooseLayout(QStringLiteral("Leer"));
@@ -348,11 +361,24 @@
     chooseLayout(QStringLiteral("Leer"));
     EXPECT_TRUE(ui->allAnswersUsed());
     EXPECT_EQ(combo(QStringLiteral("cboUrkunde"))->text(), QStringLiteral("Leer"));
-    EXPECT_EQ(stored(QStringLiteral("SELECT UKZ_DefaultText FROM Urkundezeilen WHERE UK_REF = 21 AND UKZ_Zeile = 7"))
-                  .toString(),
-              QStringLiteral("anders"));
+    EXPECT_EQ(storedOfLineSeven(QStringLiteral("UKZ_DefaultText")).toString(), QStringLiteral("anders"));
     // Had the new layout been taken over before the save, the line would have landed in layout 20.
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM Urkundezeilen WHERE UK_REF = 20")).toInt(), 0);
+
+    // "Nein" goes on to the new layout too, but stores the typing nowhere.
+    openOnLineSeven();
+    type(QStringLiteral("edtText"), QStringLiteral("anders"));
+    ui->answerMessage(ui::No, QStringLiteral("Geänderte Daten speichern?"));
+    chooseLayout(QStringLiteral("Leer"));
+    EXPECT_TRUE(ui->allAnswersUsed());
+    EXPECT_EQ(combo(QStringLiteral("cboUrkunde"))->text(), QStringLiteral("Leer"));
+    EXPECT_EQ(storedOfLineSeven(QStringLiteral("UKZ_DefaultText")).toString(), QStringLiteral("siebte"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM Urkundezeilen WHERE UK_REF = 20")).toInt(), 0);
+    // No answer is queued for the way back: the dropped typing must not be asked about again, and
+    // the mask shows the stored text.
+    chooseLayout(QStringLiteral("Test 21"));
+    chooseLine(7);
+    EXPECT_EQ(box(QStringLiteral("edtText"))->text(), QStringLiteral("siebte"));
 }
 
 TEST_F(Designer, ARefusedNewLineStaysTypedUntilItIsStoredOrRefusedAgain)
@@ -790,6 +816,35 @@
     EXPECT_EQ(
         stored(QStringLiteral("SELECT UKZ_DBField FROM Urkundezeilen WHERE UK_REF = 21 AND UKZ_Zeile = 2")).toString(),
         QStringLiteral("TN Name"));
+}
+
+// GIVEN a changed line in the mask, WHEN the window is closed, THEN the line
+// is asked about: "Ja" stores it, "Nein" leaves its row as it was, and either
+// lets the window go.
+TEST_F(Designer, ClosingAsksAboutAChangedLineAndStoresItOnYesOnly)
+{
+    const struct {
+        const char *what;
+        ui::Answer answer;
+        const char *storedText;
+    } cases[] = {{"Ja", ui::Yes, "anders"}, {"Nein", ui::No, "siebte"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        openOnLineSeven();
+        type(QStringLiteral("edtText"), QStringLiteral("anders"));
+        ui->answerMessage(c.answer, QStringLiteral("Geänderte Daten speichern?"));
+        QPointer<frmPrefsUKD> closed = w;
+        press(w, QStringLiteral("cmdBeenden"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A close that asked nothing would leave "siebte" in the row as well.
+        EXPECT_TRUE(ui->allAnswersUsed());
+        EXPECT_TRUE(closed.isNull());
+        // The window is gone, so the next round must not delete it once more.
+        w = nullptr;
+        EXPECT_EQ(storedOfLineSeven(QStringLiteral("UKZ_DefaultText")).toString(), QString::fromLatin1(c.storedText));
+        // The save changes the row of line 7 and adds none.
+        EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM Urkundezeilen WHERE UK_REF = 21")).toInt(), 3);
+    }
 }
 
 TEST_F(Designer, ARowRefusedOnClosingKeepsTheWindowWithTheRowAsTyped)
